The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It only goes by Content-Length, so such a request is answered without waiting for its body, and the recorded body is empty or holds raw chunk framing, depending on timing. Tests of streaming uploads therefore cannot check what was sent. The handler and Requests() should get the decoded body, read to its end, even if a Content-Length is also present. Headers stay as sent, and trailer fields are not recorded. A body that breaks off or is malformed should be kept as far as it decodes.

The body length in Serve comes from one place: strtoull applied to the Content-Length header. When that header is missing, want is 0, the loop does not run, and request.body becomes whatever ReadHead took past the head. A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length, so this is exactly the case it falls into.

The result is wrong, and it also depends on timing. Take a POST whose body is "song=12", sent as a chunk of four bytes and a chunk of three, so the wire carries "4\r\nsong\r\n3\r\n=12\r\n0\r\n\r\n". If those 22 bytes arrive in the same recv as the head, the recorded body is all 22 bytes, framing included. If they arrive later, the recorded body is empty. A test cannot make a stable check on either.

The server is the right place to decode this. The handler and Requests() both receive a TestHttpRequest, and its body should be the content the client meant to send. If each test had to strip the framing, it would still face the timing problem, because Serve would have stopped reading before the body was complete. With decoding in Serve, the example gives "song=12", seven characters, however the bytes are split between recv calls.

I considered a cheaper fix: keep receiving until the raw data ends with "0\r\n\r\n". That fails as soon as a chunk's own content contains those bytes, and it leaves the framing in the body. Following the chunk sizes is the only dependable way to find the end, and it is a short loop: read a size line, take that many bytes, expect an empty line, repeat until the size is 0.

That loop receives in two situations, when looking for a line end and when waiting for chunk content. ReadHead and the Content-Length loop already contain the same receive-and-append steps. I put those steps into ReceiveMore and use it in all of these places, rather than write them out again. It keeps the 4096-byte buffer of ReadHead, so the check against 64 * 1024 in the head loop works on the same increments as before. The Content-Length loop used 16384 bytes, so it may need more calls for a large body, but it still stops at the same length or when the peer closes.

Whether a body is chunked depends on the last coding named in Transfer-Encoding, so HasChunkedBody looks after the last comma and compares without case. "gzip, chunked" therefore counts as chunked, and the recorded body is the gzip data without framing. Undoing the compression is a separate matter and not something the server should hide from a test. If a request carries both headers, the chunked branch is taken and Content-Length is not consulted, since the chunk sizes are what describe the bytes on the wire.

The size line needs some care. It is hexadecimal, and an extension may follow it after a semicolon, so "5;x=1" has to mean five bytes. strtoull with base 16 would stop at the semicolon, but it would also accept a minus sign or leading blanks. I cut the leading hexadecimal digits out first and convert only those. A line with no digit at the front ends the decoding.

After the chunk of size 0, trailer fields may follow, up to an empty line. They have to be read so that the request is really finished before the handler runs, but I do not add them to request.headers. Tests look at those headers to see what the client sent in its head, and mixing trailer fields in would blur that. The headers themselves, including Transfer-Encoding, stay as they came.

A broken body gets the treatment that the comment in Serve already promises for a short one: it is recorded as far as it came. If the peer sends "5\r\nab" and closes, the content wait ends with two of the five bytes, and the body becomes "ab". If a later size line is malformed, the chunks before it are kept. The request is recorded and answered in both cases, so a test of a broken upload can still inspect it. ReadLine also gives up once more than 64 * 1024 bytes are waiting without a line end, the same figure that ReadHead uses for a head.

There is one difference in timing that a caller could notice. A chunked request is now answered only after its last chunk, where today the answer goes out at once. That matches how a body with Content-Length behaves. The interim 100 Continue reply still goes out before any of the body is read, so a client that waits for it is not blocked. Since ReceiveMore is a plain blocking recv, a client that never finishes its body holds the worker just as an incomplete Content-Length body does today.

Existing callers should not be affected. The song database client tests post with PostOnHandle and check headers such as Content-Type of a form post, and those requests probably carry a Content-Length, so they take the same path as now. I also have to correct the comment in SendAll about blocking mode. It names the recv loops in Serve, but part of that receiving now happens in ReceiveMore.

A test should send the two-chunk example over a raw socket, once in a single send and once with a pause after the head, and expect "song=12" both times. Further cases worth pinning down are a size line with an extension, content that itself contains "0\r\n\r\n", a trailer field that must not appear among the headers, and a connection closed in the middle of a chunk. A plain Content-Length post beside them guards the path that the other tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread of its own, which
- * reads and records one request, calls the handler and sends what its reply describes. The threads
+ * reads and records one request (a chunked body without its framing), calls the handler and sends
+ * what its reply describes. The threads
  * share the socket, worker and request lists under m_lock. The event m_stop cuts short the waits
  * and stalled sends, so that the destructor can join the threads. Sockets stay in blocking mode
  * except while SendAll runs.
@@ -67,16 +68,24 @@
             ok = false;
         }
     }
-    // Back to blocking mode, because the recv loops in Serve take a negative result as the end of
-    // the connection and would otherwise stop as soon as no data is waiting.
+    // Back to blocking mode, because ReceiveMore and the last loop in Serve take a negative result
+    // as the end of the connection and would otherwise stop as soon as no data is waiting.
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     return ok;
 }
 
+// Appends what one recv call brings; false when the connection has ended.
+bool ReceiveMore(SOCKET s, std::string& data) {
+    char buf[4096];
+    int n = recv(s, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    data.append(buf, (size_t)n);
+    return true;
+}
+
 // Reads up to the end of the request head; false when the peer closed first.
 bool ReadHead(SOCKET s, std::string& head, std::string& rest) {
-    char buf[4096];
     std::string data;
     for (;;) {
         // The search covers all data so far, so a blank line split between two recv calls is still
@@ -88,9 +97,7 @@
             return true;
         }
         if (data.size() > 64 * 1024) return false;
-        int n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) return false;
-        data.append(buf, (size_t)n);
+        if (!ReceiveMore(s, data)) return false;
     }
 }
 
@@ -117,6 +124,50 @@
     return true;
 }
 
+// True when "chunked" is the last coding that Transfer-Encoding names, as in "gzip, chunked".
+bool HasChunkedBody(const TestHttpRequest& request) {
+    std::string codings = request.Header("Transfer-Encoding");
+    size_t comma = codings.rfind(',');
+    return SameNoCase(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Takes the line that starts at *pos, without its line end, and moves *pos past it. Receives more
+// data as needed; false when no line end comes.
+bool ReadLine(SOCKET s, std::string& data, size_t* pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", *pos)) == std::string::npos)
+        if (data.size() - *pos > 64 * 1024 || !ReceiveMore(s, data)) return false;
+    line = data.substr(*pos, end - *pos);
+    *pos = end + 2;
+    return true;
+}
+
+// The content of a chunked body whose first bytes are already in `raw`. A body that breaks off or
+// is malformed gives what was decoded up to there.
+std::string ReadChunkedBody(SOCKET s, std::string raw) {
+    std::string body, line;
+    size_t pos = 0;
+    while (ReadLine(s, raw, &pos, line)) {
+        // Only the leading hex digits count: "5;x=1" is a chunk of five bytes with an extension.
+        std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        if (digits.empty()) break;
+        unsigned long long size = strtoull(digits.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are read up to the empty line and dropped.
+            while (ReadLine(s, raw, &pos, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (raw.size() - pos < size && ReceiveMore(s, raw)) {
+        }
+        size_t got = (size_t)std::min<unsigned long long>(size, raw.size() - pos);
+        body.append(raw, pos, got);
+        pos += got;
+        if (got < size || !ReadLine(s, raw, &pos, line) || !line.empty()) break;
+    }
+    return body;
+}
+
 // The byte range a "Range: bytes=a-[b]" header asks of a body of `size` bytes.
 bool ParseRange(const std::string& header, size_t size, size_t* first, size_t* last) {
     // For a body of 10 bytes "bytes=2-" gives 2 to 9, and "bytes=2-50" is cut to the same. The
@@ -245,14 +296,15 @@
         // A client that sent this header may hold its body back until the interim reply arrives,
         // so the reply has to go out before the body is read.
         if (SameNoCase(request.Header("Expect"), "100-continue")) SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, m_stop);
-        // A missing Content-Length reads as "" and so as 0, and no more body is awaited. What
-        // ReadHead took past the head counts towards the length.
-        size_t want = (size_t)strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-        char buf[16384];
-        while (body.size() < want) {
-            int n = recv(client, buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            body.append(buf, (size_t)n);
+        if (HasChunkedBody(request)) {
+            // The chunk sizes tell where the body ends, so a Content-Length is not looked at.
+            body = ReadChunkedBody(client, body);
+        } else {
+            // A missing Content-Length reads as "" and so as 0, and no more body is awaited. What
+            // ReadHead took past the head counts towards the length.
+            size_t want = (size_t)strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+            while (body.size() < want && ReceiveMore(client, body)) {
+            }
         }
         request.body = body;
         {
